The widget state tests follow a percent size or position up to entering the scene and through changes while running, but stop there. They do not pin what happens when a widget leaves its scene or parent: that it keeps its last size and position, that a new percent is only stored meanwhile, and that the next entry resolves it, possibly under a different parent. Screens are routinely taken out and put back, so a regression there would go unnoticed. Please cover leaving, returning and changing parents for percent and absolute widgets, including after a refused non-finite percent.

The comment at the top of the file describes the life of a percent in three stages: stored before running, resolved on entering, applied at once afterwards. It says nothing about a fourth stage, in which the widget is taken out again. The size and position tests reflect the same outline, so the behaviour on leaving and on a second entry is not pinned by them.

This matters because the stages are not symmetrical. A widget that has never run starts with nothing resolved, whereas one that has left carries a resolved size, a custom size and a percent that may have been recomputed from a position. A mistake such as zeroing the size on exit, or resolving only on the first entry, would still pass the present checks of the size test.

The size test is the natural place for the first extension. It ends with a running 400 by 200 parent, a percent child resolved to 100 by 200, and a fixed child of 40 by 20 whose percent is 0.1 on both axes. With the present lines the story stops at that percent.

I continue it by removing the parent from the scene and giving the child the percent (0.5, 0.5). Off the scene the content size has to stay 100 by 200, while `getSizePercent` already answers the new value. Then the parent becomes 640 by 160 and enters again: the child must be 320 by 80, and the fixed child's percent must be (0.0625, 0.125), since 40 / 640 and 20 / 160 give exactly those values.

There is one thing I deliberately do not assert here. When the parent is resized outside the scene, the header says that a size change refits the child widgets, and it does not say whether that depends on running. I therefore look at the children only after the parent is back in the scene, where both readings lead to the same result, and the test does not freeze an unstated detail.

The position test needs the same treatment, but for the child alone. Just before the section on a parent of size 0, the child stands at (100, 25) with the percent (0.5, 0.25) under a running parent. I remove the child, set the percent to (0.25, 0.75) and expect the position not to move. I then set the position to (1, 2) and expect the percent not to move either, because `setPosition` is documented to update the percent only under a running widget parent.

Adding the child back settles which of the two values wins. Its position type is PERCENT, so the stored percent counts and the position (1, 2) is overwritten: 0.25 of 200 and 0.75 of 100 give (50, 75). The section on the zero-sized parent that follows sets its own position of (30, 30) and expects a percent of zero, so it does not depend on what the child held before, and its checks stay as they are.

Changing parents deserves a test of its own, because there the old parent could leave traces. A child of half the width and a quarter of the height is 100 by 25 under a 200 by 100 parent and sits at (50, 50). After it is taken out, I resize that first parent to 1000 by 1000 and expect the child not to follow. Under a second parent of 400 by 800 it must become 200 by 200 at (100, 400), with both percents unchanged. A resize of the second parent to 200 by 400 must then reach it, which shows that the new link works beyond the moment of entry.

An absolute widget goes the opposite way, so I give it a separate test. It keeps 50 by 25 at (100, 50) through the move, and its percents are what changes. Under 200 by 100 the size percent is (0.25, 0.25) and the position percent (0.5, 0.5); under 400 by 400 they become (0.125, 0.0625) and (0.25, 0.125). Putting both kinds into one test would make a failure harder to read.

The test of `updateSizeAndPosition` covers a widget that never had a parent and one that is given an explicit size. It ends at (50, 20) with the percent (0.5, 0.5). I extend it with a 200 by 100 parent, where the call gives (100, 50), and then take the widget out and grow the parent to 400 by 400. A further call must leave (100, 50) alone. If the widget still consulted its former parent, the result would be (200, 200) instead.

The refusal test has a gap that a second entry exposes. Its loop checks that the size stays 10 by 10 and the position stays zero after each refused value, but it does not read the stored percent. A setter that logged and skipped the resolving, yet stored the NaN, would pass. So I add a percent widget under the same 100 by 100 parent, offer it NaN percents while it runs, then take it out and put it back. It must again be 50 by 25 at (25, 50), because entering reads the stored percents afresh.

For that last case I move only the new widget and leave the parent running. The checks after it rely on a running parent when they apply a negative percent to the other widget, and I do not want to disturb their setup. The new widget is never enabled for touch, so it should have no part in the touch that follows either.

Two of these places need a widget that has both a percent size and a percent position, which takes five calls before it is useful, including the one that stops it following its renderer. I put that into a small helper in the fixture, which is empty at present. The existing tests keep their explicit steps, since the order of those steps is part of what they demonstrate. Rewriting everything as one table would also be possible, as the flips do it, but here the interesting checks fall between the steps and not only at the end.

I choose sizes and fractions so that the new results are exact in binary floating point, which lets the plain equality used elsewhere in these tests stand without a tolerance. I leave the layout component out, because whether it resolves again on entry is a separate question that would need checking first. The comment at the top gains the missing stage, and its remark on the last test is narrowed to changes on a running widget so that it does not promise the new cases for the component.

@@ -3,8 +3,10 @@
  * position, renderer upkeep and layout parameters. The noting widget makes hidden steps visible,
  * writing each look to the journal and counting size changes and refits. Many size and position
  * tests turn on whether the widget is running: before that a percent is only stored, on entering
- * it is resolved against the parent, and afterwards changes apply at once. The last test repeats
- * this with the layout component, which then holds the percents in the widget's place.
+ * it is resolved against the parent, and afterwards changes apply at once. A widget taken out
+ * keeps its last size and position and goes back to storing until it enters again, under the same
+ * parent or another. The last test repeats the changes on a running widget with the layout
+ * component, which then holds the percents in the widget's place.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,19 @@
 using test::NotingWidget;
 using Style = ui::Widget::BrightStyle;
 
-class WidgetStateTest : public test::WidgetTest {};
+class WidgetStateTest : public test::WidgetTest {
+protected:
+    // A widget without a parent yet, whose size and position are both stored as percents.
+    NotingWidget* percentWidget(const std::string& name, const Vec2& size, const Vec2& position) {
+        NotingWidget* made = widget(name);
+        made->ignoreContentAdaptWithSize(false);
+        made->setSizeType(ui::Widget::SizeType::PERCENT);
+        made->setSizePercent(size);
+        made->setPositionType(ui::Widget::PositionType::PERCENT);
+        made->setPositionPercent(position);
+        return made;
+    }
+};
 
 TEST_F(WidgetStateTest, InitShowsTheNormalLookCentredAndFollowingItsRenderer) {
     NotingWidget* w = widget("W");
@@ -240,6 +254,19 @@
     parent->addChild(fixed);
     // The percent is worked out backwards from the fixed size: 40 / 400 and 20 / 200 are both 0.1.
     EXPECT_EQ(fixed->getSizePercent(), Vec2(0.1f, 0.1f));
+
+    // Out of the scene the last size stays and a new percent is only stored, as before entering.
+    parent->removeFromParent();
+    child->setSizePercent(Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(child->getContentSize().equals(Size(100.0f, 200.0f)));
+    EXPECT_EQ(child->getSizePercent(), Vec2(0.5f, 0.5f));
+    // The next entry resolves it against the size the parent has by then, and the fixed child's
+    // percent is worked out anew: 40 / 640 and 20 / 160.
+    parent->setContentSize(Size(640.0f, 160.0f));
+    scene->addChild(parent);
+    EXPECT_TRUE(child->getContentSize().equals(Size(320.0f, 80.0f)));
+    EXPECT_TRUE(fixed->getContentSize().equals(Size(40.0f, 20.0f)));
+    EXPECT_EQ(fixed->getSizePercent(), Vec2(0.0625f, 0.125f));
 }
 
 TEST_F(WidgetStateTest, IgnoringTheSizeFollowsTheRendererAndUnifiedSizingKeepsTheCustomSize) {
@@ -293,10 +320,72 @@
     // Worked back from the position: 100 / 200 is 0.5 and 25 / 100 is 0.25.
     EXPECT_EQ(child->getPositionPercent(), Vec2(0.5f, 0.25f));
 
+    // Taken out, the child only stores a new percent, and a new position leaves the percent alone.
+    child->removeFromParent();
+    child->setPositionPercent(Vec2(0.25f, 0.75f));
+    EXPECT_EQ(child->getPosition(), Vec2(100.0f, 25.0f));
+    child->setPosition(Vec2(1.0f, 2.0f));
+    EXPECT_EQ(child->getPositionPercent(), Vec2(0.25f, 0.75f));
+    // Back under the parent the stored percent wins over the position set meanwhile.
+    parent->addChild(child);
+    EXPECT_EQ(child->getPosition(), Vec2(50.0f, 75.0f));
+
     // A parent of size 0 gives percents of 0.
     parent->setContentSize(Size(0.0f, 100.0f));
     child->setPosition(Vec2(30.0f, 30.0f));
     EXPECT_EQ(child->getPositionPercent(), Vec2::ZERO);
+}
+
+TEST_F(WidgetStateTest, MovingToAnotherParentResolvesThePercentsAgain) {
+    NotingWidget* first = widget("P1");
+    first->setContentSize(Size(200.0f, 100.0f));
+    scene->addChild(first);
+    NotingWidget* second = widget("P2");
+    second->setContentSize(Size(400.0f, 800.0f));
+    scene->addChild(second);
+    NotingWidget* child = percentWidget("C", Vec2(0.5f, 0.25f), Vec2(0.25f, 0.5f));
+    first->addChild(child);
+    EXPECT_TRUE(child->getContentSize().equals(Size(100.0f, 25.0f)));
+    EXPECT_EQ(child->getPosition(), Vec2(50.0f, 50.0f));
+
+    // The parent left behind no longer reaches the child.
+    child->removeFromParent();
+    first->setContentSize(Size(1000.0f, 1000.0f));
+    EXPECT_TRUE(child->getContentSize().equals(Size(100.0f, 25.0f)));
+    EXPECT_EQ(child->getPosition(), Vec2(50.0f, 50.0f));
+
+    // The same percents now count against 400 by 800.
+    second->addChild(child);
+    EXPECT_TRUE(child->getContentSize().equals(Size(200.0f, 200.0f)));
+    EXPECT_EQ(child->getPosition(), Vec2(100.0f, 400.0f));
+    EXPECT_EQ(child->getSizePercent(), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(child->getPositionPercent(), Vec2(0.25f, 0.5f));
+    // From here on the child follows the new parent.
+    second->setContentSize(Size(200.0f, 400.0f));
+    EXPECT_TRUE(child->getContentSize().equals(Size(100.0f, 100.0f)));
+    EXPECT_EQ(child->getPosition(), Vec2(50.0f, 200.0f));
+}
+
+TEST_F(WidgetStateTest, MovingAnAbsoluteWidgetRecomputesOnlyItsPercents) {
+    NotingWidget* first = widget("P1");
+    first->setContentSize(Size(200.0f, 100.0f));
+    scene->addChild(first);
+    NotingWidget* second = widget("P2");
+    second->setContentSize(Size(400.0f, 400.0f));
+    scene->addChild(second);
+    NotingWidget* child = widget("C");
+    child->ignoreContentAdaptWithSize(false);
+    child->setContentSize(Size(50.0f, 25.0f));
+    child->setPosition(Vec2(100.0f, 50.0f));
+    first->addChild(child);
+    EXPECT_EQ(child->getSizePercent(), Vec2(0.25f, 0.25f));
+    EXPECT_EQ(child->getPositionPercent(), Vec2(0.5f, 0.5f));
+    child->removeFromParent();
+    second->addChild(child);
+    EXPECT_TRUE(child->getContentSize().equals(Size(50.0f, 25.0f)));
+    EXPECT_EQ(child->getPosition(), Vec2(100.0f, 50.0f));
+    EXPECT_EQ(child->getSizePercent(), Vec2(0.125f, 0.0625f));
+    EXPECT_EQ(child->getPositionPercent(), Vec2(0.25f, 0.125f));
 }
 
 TEST_F(WidgetStateTest, UpdatingSizeAndPositionWithoutAParentDoesNothing) {
@@ -315,6 +404,18 @@
     // The given size stands in for the parent's: half of 100 is 50 and half of 40 is 20.
     w->updateSizeAndPosition(Size(100.0f, 40.0f));
     EXPECT_EQ(w->getPosition(), Vec2(50.0f, 20.0f));
+
+    // A parent counts only as long as the widget is its child: once taken out, the widget no
+    // longer looks at the former parent's size.
+    NotingWidget* parent = widget("P");
+    parent->setContentSize(Size(200.0f, 100.0f));
+    parent->addChild(w);
+    w->updateSizeAndPosition();
+    EXPECT_EQ(w->getPosition(), Vec2(100.0f, 50.0f));
+    w->removeFromParent();
+    parent->setContentSize(Size(400.0f, 400.0f));
+    w->updateSizeAndPosition();
+    EXPECT_EQ(w->getPosition(), Vec2(100.0f, 50.0f));
 }
 
 TEST_F(WidgetStateTest, BoundariesAndWorldPosition) {
@@ -435,6 +536,17 @@
         EXPECT_EQ(w->getPosition(), Vec2::ZERO);
     }
 
+    // Entering again reads the stored percents afresh, so a refused value that had been stored all
+    // the same would show here.
+    NotingWidget* stored = percentWidget("S", Vec2(0.5f, 0.25f), Vec2(0.25f, 0.5f));
+    parent->addChild(stored);
+    stored->setSizePercent(Vec2(nan, 0.5f));
+    stored->setPositionPercent(Vec2(0.5f, nan));
+    stored->removeFromParent();
+    parent->addChild(stored);
+    EXPECT_TRUE(stored->getContentSize().equals(Size(50.0f, 25.0f)));
+    EXPECT_EQ(stored->getPosition(), Vec2(25.0f, 50.0f));
+
     // Negative sizes and percents are kept: such a widget is never hit.
     w->setTouchEnabled(true);
     // The size type was never set to PERCENT, yet on a running widget the percent applies at once:
